CpuQuota::cpus misses limits when the control groups are not mounted in the usual way. If a container mounts a group above the process's own as the root, the membership file still lists the full path, so a limit on the process's own group goes unread. A version 1 hierarchy that joins cpu with further controllers, in a directory named after all of them, is not looked in either. Both limits should count, so that we don't start threads that only wait for CPU time. Where the listed path exists, or no ending of it does, the lookup along that path should stay the same.

CpuQuota::cpus takes a path from each membership line, and for every directory in version2Mounts or version1Mounts it calls limitAlong(root + mount, path, ...). That call reads the limit at mount plus path and at every group above it. The result is right as long as the listed path is also the path below the mount, and as long as the hierarchy is mounted under one of the listed names. Neither condition always holds, and when one fails the result is a looser limit or 0, with no sign that something was missed.

The first condition fails in a container without its own cgroup namespace. The membership file then gives the path from the root of the whole hierarchy, while the container sees only a subtree mounted at the root. The comment on limitAlong already allows for a container that mounts its own group as the root: the missing groups are skipped on the way up, and the walk ends at the mount itself. If the process sits in a group below that mounted one, however, its own group exists under a shorter path that the walk does not try.

Take a membership line 0::/docker/abc/worker, where the mounted root has a cpu.max of "400000 100000" and the directory worker directly below it has "200000 100000". Today the walk tries /docker/abc/worker, /docker/abc, /docker and the mount, and only the last of these exists, so the answer is 4. The process may use only 2 CPUs. ParallelLoop caps its core count with this value, so on a machine with 8 cores it would take 4 as its cap where 2 is right.

The remedy is to find the part of the path that exists below the mount before walking up from it. A new helper, pathBelow, tries the full path first and then drops one leading group at a time until the rest is a directory. In the example it rejects /docker/abc/worker, /abc/worker and finds /worker. limitAlong then reads 2 from /worker and 4 from the mount, and stricter keeps 2.

Trying the longest part first matters for two reasons. On an ordinary host the full path exists, so pathBelow returns it at once and the walk reads the same groups as now. In a container, a longer match is also better evidence than a shorter one, because more group names have to agree. If no part exists, pathBelow returns the path unchanged, so a container that mounts the process's own group as the root still gets the limit found on the mount.

One result does change on purpose. Suppose the listed path is /a/b, the mount has a directory a and a directory b, but no a/b. Today the limit on a is counted; with pathBelow it is b that is counted, together with the mount. The missing a/b shows that the mounted root is not the root of the listed path, so a is probably a different group that happens to share the name. Nested containers can produce this, since a directory such as docker may appear at both levels.

A path that starts with /.. needs separate treatment. The kernel writes it when the process's group lies outside the root of the cgroup namespace. Dropping the leading part of /../other would leave /other, which is a different group that happens to sit inside the mount. pathBelow therefore returns such a path unchanged, and the lookup for it stays as it is. Matching by name still has one weak spot: if the mounted group is the process's own and has a child with the same name, that child is taken for the process's group. I accept that, because it requires a rather unusual layout.

The exact alternative is to parse the process's mountinfo, which gives both the mounted subtree and the mount point. It would have to reconcile absolute mount points with the root argument, which callers may set to any directory, and it would need a further input file. Checking for directories uses only the two arguments that exist now and works just as well with a root built in a temporary directory.

The second condition fails for version 1 hierarchies that join cpu with something other than cpuacct. version1Mounts lists /cpu, /cpu,cpuacct and /cpuacct,cpu. A line such as 4:cpuset,cpu,cpuacct:/job passes holdsCpuController, but its directory is conventionally named cpuset,cpu,cpuacct, which is not in the list. With a quota of 300000 and a period of 100000 on job, the answer today is 0 unless a link named after one of the listed mounts leads there. The line itself supplies the missing name, so version1MountsOf adds a slash plus the controllers to the usual mounts, and the answer becomes 3. The usual names stay in the list, because a system may mount the hierarchy under a shorter name, and a name already listed is not added twice.

With both steps in place, the two loops in CpuQuota::cpus would repeat the same join of root, mount and path. I move that into limitBelow, which accepts the array for version 2 as well as the vector for version 1. The directory check goes through std::filesystem::is_directory with a std::error_code, so an unreadable directory counts as absent and does not throw, which matches the rule that something missing or unreadable sets no limit. The signature and defaults of cpus stay the same.

Tests should pin down the worker example with an answer of 2, and the cpuset,cpu,cpuacct example with an answer of 3. A listed path of which no part exists should still give the mount's limit, and a path whose full form exists should ignore a same-named directory directly below the mount. A case with /../other and a directory other inside the mount should show that the limit on that directory is not counted. It is also worth running the worker layout under a version 1 mount, because both versions go through limitBelow.

@@ -2,16 +2,27 @@
 
 #include <algorithm>
 #include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// Where each version mounts the groups that hold the cpu controller, below the root.
+// Where each version usually mounts the groups that hold the cpu controller, below the root.
 const char* const version2Mounts[] = {"", "/unified"};
 const char* const version1Mounts[] = {"/cpu", "/cpu,cpuacct", "/cpuacct,cpu"};
+
+// Where to look for a version 1 hierarchy with these controllers: the usual mounts, and the directory named
+// after all of its controllers, for a hierarchy that joins cpu with others than cpuacct.
+std::vector<std::string> version1MountsOf(std::string_view controllers) {
+  std::vector<std::string> mounts(std::begin(version1Mounts), std::end(version1Mounts));
+  const std::string joined = "/" + std::string(controllers);
+  if (std::find(mounts.begin(), mounts.end(), joined) == mounts.end()) mounts.push_back(joined);
+  return mounts;
+}
 
 std::optional<long long> number(std::string_view text) {
   long long value = 0;
@@ -50,6 +61,25 @@
 // The strictest of two limits, 0 standing for none.
 unsigned stricter(unsigned a, unsigned b) { return a == 0 ? b : b == 0 ? a : std::min(a, b); }
 
+bool isDirectory(const std::string& name) {
+  std::error_code error;
+  return std::filesystem::is_directory(name, error);
+}
+
+// Where the group that the membership lists at `path` lies below `mount`. A container may mount a group above
+// the process's own as the root, and the path then starts with groups that do not exist there: as few of them
+// as possible are dropped until the rest exists. The path stays as it is when no part of it exists, and when
+// it starts with "..", which leads to a group outside the mounted ones.
+std::string pathBelow(const std::string& mount, const std::string& path) {
+  if (path.compare(0, 3, "/..") == 0) return path;
+  for (std::size_t start = 0; start < path.size();) {
+    const std::string rest = path.substr(start);
+    if (isDirectory(mount + rest)) return rest;
+    start = std::min(path.find('/', start + 1), path.size());
+  }
+  return path;
+}
+
 // The strictest limit on the group at `path` below `mount` and on every group above it. A container may
 // mount its own group as the root, so the groups that do not exist there are skipped on the way up.
 template <class Limit>
@@ -60,6 +90,17 @@
     const std::size_t slash = path.find_last_of('/');
     if (slash == std::string::npos || path.empty()) break;
     path.erase(slash);
+  }
+  return strictest;
+}
+
+// The strictest limit along the group that the membership lists at `path`, over all `mounts` below `root`.
+template <class Mounts, class Limit>
+unsigned limitBelow(const std::string& root, const Mounts& mounts, const std::string& path, Limit limit) {
+  unsigned strictest = 0;
+  for (const auto& name : mounts) {
+    const std::string mount = root + name;
+    strictest = stricter(strictest, limitAlong(mount, pathBelow(mount, path), limit));
   }
   return strictest;
 }
@@ -87,11 +128,9 @@
     std::string path = line.substr(second + 1);
     if (!path.empty() && path.back() == '/') path.pop_back();
     if (line.compare(0, first, "0") == 0 && controllers.empty()) {
-      for (const char* mount : version2Mounts)
-        strictest = stricter(strictest, limitAlong(root + mount, path, version2Limit));
+      strictest = stricter(strictest, limitBelow(root, version2Mounts, path, version2Limit));
     } else if (holdsCpuController(controllers)) {
-      for (const char* mount : version1Mounts)
-        strictest = stricter(strictest, limitAlong(root + mount, path, version1Limit));
+      strictest = stricter(strictest, limitBelow(root, version1MountsOf(controllers), path, version1Limit));
     }
   }
   return strictest;
